When a particle system spawns into a sub-emitter, the sub-emitter's bounds and lifetime order are computed before those particles arrive, so for that frame its box misses them and they sit unsorted at the end. A sub-emitter that is not part of the running update fares worse: its particles are placed with an old emitter matrix and its renderer gets no new box. Sub-emitters that gain particles should end the same update with a current matrix, correct bounds, lifetime order and renderer box. Particles whose sort keys are equal should keep their relative order when sorted.

The problem is one of ordering inside `UpdateAllWithJobs`. Bounds and lifetime sorting belong to `UpdateJob`, which runs for a system before `group.Wait()` returns. Sub-emitter particles are created after that wait, when the main thread calls `SpawnSubEmitterParticles` for each system that has records. Nothing between that loop and the `FinishUpdate` pass looks at the sub-emitters again, so `FinishUpdate` works with the bounds that the job left behind.

The consequences differ by case. A sub-emitter in the running update has had its job, so its box and order are right for the old particles and wrong for the new ones. If it was empty, its box describes no particles at all. The renderer probably uses that box for culling, so a burst far from the emitter can be missing for the frame in which it appears, which is when a death or collision effect matters most.

The second case is a sub-emitter outside the `systems` snapshot. The update takes finished systems off the list, and the spawn starts an empty sub-emitter again, but by then the snapshot has been made. Such a system got no `PrepareUpdate`, so its `emitterMatrix` dates from the last update it took part in. It gets no `FinishUpdate` either, because that pass walks `systems`. The same applies when `UpdateAllWithJobs` is called from `ParticleSystem.cpp` with a list named `alone`, which presumably holds a single system without its sub-emitters.

The old matrix does lasting harm when the sub-emitter moves with its transform. The spawn inverts `emitterMatrix` to bring the recorded place into the sub-emitter's own space. Suppose the matrix was taken at x = 0, the transform now stands at x = 4, there is no rotation, and a record lies at world x = 10. Today the particle is stored at local x = 10, and once the next `PrepareUpdate` takes the current matrix, that means world x = 14. With a matrix refreshed before the spawn it is stored at 6, which is world x = 10 as recorded.

The order can be shown just as simply. Take sort mode 2, which puts the longest remaining lifetime first, and a sub-emitter whose job left lifetimes 3, 2, 1. A particle with lifetime 5 spawned after the wait is appended, so the frame ends with 3, 2, 1, 5. Sorting again after the spawn gives 5, 3, 2, 1.

I want to collect the receiving sub-emitters just before each spawn, then refresh each of them once after all spawning is done. Collecting has to happen inside the loop and not ahead of it, because a spawn may itself add records to a sub-emitter that comes later in the loop. For each receiver I note its particle count before the first spawn into it. A larger count afterwards means that new particles survived, and a receiver without such growth needs no further work.

The obvious alternative is to refresh at the end of `SpawnSubEmitterParticles`. That would repeat the whole bounds and sorting work for a sub-emitter shared by several parents, and it would do so on the main thread. Moving bounds and sorting out of `UpdateJob` altogether would avoid doing them twice, but it would need a second job for every system, including the many that receive nothing. Refreshing just the receivers keeps the extra cost where the problem is.

The refresh can run as a second group of jobs, since by then no more particles are being added and each job touches one system. That is safe only if no system is submitted twice, so the collection has to hold each sub-emitter once even when several parents or kinds point to it. The refresh updates the size factors before the bounds, in the same order as `UpdateJob`. The bounds and sorting themselves go into one helper that both jobs call, so the choice of sort modes stays in one place.

For a receiver outside the snapshot I call `PrepareUpdate` before the spawn, because it already gathers what is needed: the matrix, the collision planes and the renderer's sort mode. The delta I pass is 0. With the real delta, a playing sub-emitter that is on the main list but not in this run would get a new `emitterVelocity` and `previousPosition`, and its next ordinary update would then measure its movement from the wrong point. The existing test `dt > 0.0001F` skips that part, so I only need to explain there why it matters.

Afterwards, a receiver outside the snapshot also needs `FinishUpdate`, so that its renderer gets the box. I do that only if `PrepareUpdate` returned true, which excludes a system without a game object or an inactive one, and only if particles were gained. Such a system has particles, so the finishing pass cannot take it for an empty one. Inactive sub-emitters still receive their particles as they do today.

A stored speed of zero is another case that improves. With variable steps `UpdateJob` returns early when the step is below 0.00001, before bounds and sorting, so particles spawned into such a system have no box computed for them on that frame or the next. The refresh does not depend on the step length, so it covers them. The early return itself stays as it is.

Sorting a system twice in a frame makes one property of `SortParticles` more awkward. `std::sort` compares only the keys, so particles of one burst with equal lifetimes may be shuffled, and now that could happen twice. Using the index as a tie-breaker keeps their relative order. It also allows a cheap check for keys that are already in order, which returns before any particle moves. In mode 3 the shortest lifetime comes first, so fresh particles often belong at the end and the second sort can stop there. `ParticleSystemRenderer` also calls this function with mode 1, so its depth sorting gains the same tie rule; since equal keys had no promised order before, this can only make the result more predictable.

The refresh has a cost: a receiver's particles are visited twice for bounds, and again for sorting in modes 2 and 3. I considered growing the existing box by the new particles alone, but the old box is not reliable for a system that had no job or returned early, so a full recomputation is the simpler rule. When there are no records, nothing is collected, the set of listed systems is not built, and no second job group is created.

Tests should pin down a sub-emitter that is off the list, whose transform has moved, and which receives a burst: after one update the particles lie at the recorded world position and the renderer's box contains them. A second test should check mode 2 order after a spawn into a populated sub-emitter. Others should cover two parents sharing one sub-emitter, a sub-emitter with speed 0, and equal lifetimes keeping their order in `SortParticles`. A playing sub-emitter left out of the run should also keep its `previousPosition`.

@@ -1,9 +1,11 @@
 // The frame update: main-thread preparation, one job per system, then the sub-emitter particles
-// and the bounds on the main thread.
+// on the main thread, a second job for each sub-emitter that gained some, and at last the world
+// boxes of the renderers on the main thread.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -56,6 +58,110 @@
         return INT32_MIN;
     return (int32_t)value;
 }
+
+// The results that depend on the whole set of particles. The size factors have to be up to date,
+// since they pad the box.
+void UpdateBoundsAndOrder(ParticleSystem& system)
+{
+    system.UpdateBounds();
+    // Mode 2 puts the longest remaining lifetime first, mode 3 the shortest. Neither uses the
+    // matrix; depth sorting waits for ParticleSystemRenderer::Render.
+    const int mode = system.GetState().sortMode;
+    if (mode == 2 || mode == 3)
+        ParticleSystem::SortParticles(Matrix4x4f::identity, system.GetParticles(), mode);
+}
+
+// Does not look at the step length, so a sub-emitter with a speed of zero is covered too.
+void* RefreshJob(void* userData)
+{
+    ParticleSystem& system = *static_cast<ParticleSystem*>(userData);
+    system.UpdateSizeAndTiles();
+    UpdateBoundsAndOrder(system);
+    return nullptr;
+}
+
+// The sub-emitters that receive particles in one update. Their own jobs, if they had any, ran
+// before the particles arrived, so bounds and order have to be worked out again.
+class SubEmitterTargets
+{
+public:
+    // Keeps a reference to the systems of the running update, which must outlive this object.
+    explicit SubEmitterTargets(const std::vector<ParticleSystem*>& systems) : m_Systems(systems) {}
+
+    void Add(ParticleSystem& parent);
+    void Refresh() const;
+    void FinishUnlisted() const;
+
+private:
+    struct Target
+    {
+        ParticleSystem* system;
+        size_t countBefore;
+        // Set for a sub-emitter outside the running update that could be prepared.
+        bool needsFinish;
+
+        // A spawn kills none but its own particles, so a higher count means that some are left.
+        bool HasNewParticles() const { return system->GetParticleCount() > countBefore; }
+    };
+
+    const std::vector<ParticleSystem*>& m_Systems;
+    std::unordered_set<ParticleSystem*> m_Listed;
+    std::unordered_set<ParticleSystem*> m_Known;
+    std::vector<Target> m_Targets;
+};
+
+// Notes the sub-emitters that the parent's records will fill. Has to run right before the spawn of
+// that parent, because earlier spawns can still add records to it.
+void SubEmitterTargets::Add(ParticleSystem& parent)
+{
+    // Built on first use: most updates have no records at all.
+    if (m_Listed.empty())
+        m_Listed.insert(m_Systems.begin(), m_Systems.end());
+
+    const ParticleSystemRunState& state = parent.GetState();
+    bool wanted[kSubEmitterKindCount] = {false, false, false};
+    for (int r = 0; r < state.subEmitterRecordCount; ++r)
+    {
+        const SubEmitterRecord& record = state.subEmitterRecords[r];
+        if (record.kind >= 0 && record.kind < kSubEmitterKindCount && record.emitCount > 0)
+            wanted[record.kind] = true;
+    }
+
+    ParticleSystem* subs[kSubEmitterKindCount] = {};
+    parent.GetSubEmitters(subs);
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+    {
+        ParticleSystem* sub = subs[kind];
+        // Parents can share a sub-emitter. It is kept once, with the count before the first
+        // spawn, so that no two jobs work on the same system.
+        if (!wanted[kind] || !sub || !m_Known.insert(sub).second)
+            continue;
+        // A sub-emitter outside this update still has the matrix, planes and sort mode of its
+        // last one. The delta of 0 keeps its velocity and previous position.
+        const bool needsFinish = m_Listed.count(sub) == 0 && sub->PrepareUpdate(0.0F);
+        m_Targets.push_back(Target{sub, sub->GetParticleCount(), needsFinish});
+    }
+}
+
+// Needs all spawning to be finished, since the jobs read and reorder the particles.
+void SubEmitterTargets::Refresh() const
+{
+    if (m_Targets.empty())
+        return;
+    ParticleJobGroup group;
+    for (const Target& target : m_Targets)
+        if (target.HasNewParticles())
+            group.Submit(&RefreshJob, target.system);
+    group.Wait();
+}
+
+// Hands the new box to the renderers of sub-emitters that the pass over the listed systems misses.
+void SubEmitterTargets::FinishUnlisted() const
+{
+    for (const Target& target : m_Targets)
+        if (target.needsFinish && target.HasNewParticles())
+            target.system->FinishUpdate();
+}
 } // namespace
 
 // Splits dt into equal steps of at most 0.03 seconds: 0.1 needs ceil(3.33) = 4 steps of 0.025. A
@@ -82,8 +188,9 @@
 
 // Runs in phases whose order matters. Record budgets are counted for the whole list, then each
 // system is prepared and its job submitted, with its own slice of one shared record block. After
-// the wait the main thread turns the records into particles of the sub-emitters and finishes the
-// systems.
+// the wait the main thread turns the records into particles of the sub-emitters. Those that gained
+// particles get their bounds and order from a second group of jobs, and then the main thread
+// finishes the systems.
 void ParticleSystem::UpdateAllWithJobs(ParticleSystemList& list, float dt, bool fixedStep)
 {
     s_FixedDeltaTime = CurrentFixedDeltaTime();
@@ -132,22 +239,31 @@
     // returns.
     group.Wait();
 
+    SubEmitterTargets targets(systems);
     for (ParticleSystem* system : systems)
     {
         if (system->m_State->subEmitterRecordCount > 0)
+        {
+            // Comes first, because the spawn changes the particle counts and reads the matrices.
+            targets.Add(*system);
             system->SpawnSubEmitterParticles(fixedStep);
+        }
         system->m_State->ClearSubEmitterData();
     }
-    // A separate pass, so that a sub-emitter filled late in the previous loop is not taken for
+    // Once for all parents, and before FinishUpdate passes the bounds on to the renderers.
+    targets.Refresh();
+    // A separate pass, so that a sub-emitter filled late in the spawn loop is not taken for
     // empty and removed from the update list.
     for (ParticleSystem* system : systems)
         system->FinishUpdate();
+    targets.FinishUnlisted();
     if (block)
         ORVEX_FREE(kMemGeometryTemp, block);
 }
 
 // Gathers on the main thread what the job will need from the transform and the renderer. False
-// means that there is no game object or the system is inactive, and it gets no job.
+// means that there is no game object or the system is inactive, and it gets no job. Also called
+// with a dt of 0 for a sub-emitter outside the running update that is about to get particles.
 bool ParticleSystem::PrepareUpdate(float dt)
 {
     if (!GetGameObjectPtr() || !IsActive())
@@ -157,6 +273,8 @@
     Transform& transform = GetTransform();
     state.emitterMatrix = transform.GetLocalToWorldMatrixNoScale();
     state.emitterScale = Vector3f::one;
+    // Skipped for a dt of 0, so that the next ordinary update still measures the whole movement
+    // since the last one.
     if (state.playing && dt > 0.0001F)
     {
         const Vector3f position = transform.GetPosition();
@@ -252,7 +370,8 @@
     const float scaled = system.m_JobDeltaTime * std::max(settings.speed, 0.0F);
     const float h = GetStepLength(scaled, system.m_JobFixedStep);
     // With variable steps a speed of zero or less gives h = 0 and ends the job before bounds and
-    // sorting; the negated test catches NaN as well.
+    // sorting, which RefreshJob makes up for when such a system gains particles as a sub-emitter;
+    // the negated test catches NaN as well.
     if (!(h >= 0.00001F))
         return nullptr;
     if (state.playing)
@@ -272,11 +391,7 @@
     }
     // Comes after the size factors, which pad the box, and also runs for a system that is not
     // playing.
-    system.UpdateBounds();
-    // These modes order by remaining lifetime and do not use the matrix; depth sorting waits for
-    // ParticleSystemRenderer::Render.
-    if (state.sortMode == 2 || state.sortMode == 3)
-        SortParticles(Matrix4x4f::identity, system.m_Particles, state.sortMode);
+    UpdateBoundsAndOrder(system);
     return nullptr;
 }
 
@@ -485,7 +600,8 @@
         {
             Matrix4x4f inverse;
             // Takes place and velocity into the sub-emitter's own space, where its particles are
-            // kept; with a matrix that cannot be inverted they stay as recorded.
+            // kept; with a matrix that cannot be inverted they stay as recorded. An active
+            // sub-emitter has the matrix of this update here, even when it is not listed.
             if (InvertMatrix4x4_General3D(sub->m_State->emitterMatrix.m_Data, inverse.m_Data))
             {
                 Matrix4x4f local;
@@ -577,7 +693,8 @@
 }
 
 // Sorts small index entries by ascending key and then moves the particles by swaps in place.
-// Entries with equal keys have no guaranteed order.
+// Particles with equal keys keep their relative order, so sorting twice in a frame does not
+// shuffle them.
 void ParticleSystem::SortParticles(const Matrix4x4f& matrix, ParticleArrays& particles, int mode)
 {
     const size_t count = particles.GetParticleCount();
@@ -614,7 +731,15 @@
         }
         keys[i] = Entry{(uint32_t)i, SortKey(value)};
     }
-    std::sort(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto before = [](const Entry& a, const Entry& b)
+    {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    // Often true for the second sort of a sub-emitter in mode 3: the job has ordered the older
+    // particles, and new ones with a long lifetime belong at the end, where they were added.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
     // where[o]: the slot that original particle o sits in now; at[s]: the original particle in slot s.
     where.resize_uninitialized(count);
     at.resize_uninitialized(count);
